DecodePrefs merges a short "Prefs" value into the record byte by byte. When the value ends in the middle of an int16, the field takes its low byte from the stored value and keeps its high byte from the record, so the result is a number that nobody stored. A damaged position can even stop meaning "no position". A field should change only when the stored value holds all of it, as the general and layout blocks already do. The offsets of the "Prefs" fields should also be stated once for writing and reading. The stored format must stay the same.

DecodePrefs handles a short value by encoding the record into a 10-byte buffer, copying the stored bytes over the front of that buffer, and reading the fields back out. This does what it should when the value ends on a field boundary. With 5 bytes, both modes and ShiftBypass come from storage, while AltRevert and the position come back as they were. The buffer knows nothing about fields, though, so a value that ends inside an int16 replaces only the low byte of that field.

The layout has int16 fields at offsets 0, 2, 6 and 8, and single bytes at 4 and 5. The sizes that cut a word in half are therefore 1, 3, 7 and 9. Sizes 7 and 9 are the harmful ones, because coordinates use both of their bytes. The small mode values usually have a high byte of 0, so a mixed mode often looks plausible, but it is still built from two different sources.

Take a record with positionMode 1 and savedLeft at kNoPosition, which is -32768 or 0x8000. Let the stored value be the 7 bytes 01 00 00 00 00 00 90. Under the present lines, byte 6 of the buffer becomes 0x90 and byte 7 remains 0x80, so savedLeft reads as 0x8090, which is -32624. That is no longer the marker for "no position", and it is not a coordinate anyone saved. If savedLeft is 300 (0x012C) instead, the same value turns it into 0x0190, which is 400.

The word blocks already follow a better rule. decodeWords asks for both bytes of a word before it reads it, and with size 5 it ignores the odd fifth byte. I want DecodePrefs to follow that same rule, so I move the bound into a small helper, readField, with one overload for int16_t and one for uint8_t. The first requires offset + 2 <= size and the second requires offset + 1 <= size. If the bound fails, the field is left alone. decodeWords can then call the helper too, so the rule for incomplete fields has one statement.

A smaller repair would be to round the copied size down when it lands inside a word. That needs a list of the awkward sizes, or arithmetic that knows about the two single bytes in the middle, and it would be one more place that encodes the layout indirectly. Reading field by field removes the need for the temporary buffer, because a field that is not read simply keeps the value the record already has.

The offsets are the other half of the problem. EncodePrefs writes at 0, 2, 4, 5, 6 and 8, and DecodePrefs repeats the same six numbers. Nothing ties the two lists together, so a slip in one of them would only show as wrong settings after a reload. I put the offsets into templates that take the dialog and a callable and pass each offset together with its field. EncodePrefs supplies a callable that writes, and DecodePrefs supplies one that reads. The dialog type is a template parameter, so the encoder can pass its const record and the decoder its mutable one.

I need two such templates rather than one, because reading treats the position differently. The position is taken only when positionMode is not 0 after the modes have been read, while the encoder always writes it. With visitPrefsModes and visitPrefsPosition, that condition stays a plain if in DecodePrefs. When the value is too short to hold PositionMode, the condition looks at the record's own mode.

The pending copies need care. At present, DecodePrefs sets each edit field along with its stored counterpart, even when the value is too short to contain it, because the buffer supplies the record's own value. I keep that by assigning the four edit fields from the record after the modes are read. Assigning them only for fields that were present would be a separate change in behaviour, and nothing here calls for it.

For a complete value, the results are the same as before. The field types select the writeField overload, so int16_t members still go through writeWord and uint8_t members still take one byte, at the same offsets. A value longer than 10 bytes is also harmless, since no field beyond offset 8 is ever read. The dialog enhancer's form code passes prefs.data() and prefs.size() and stores what EncodePrefs returns, so it needs no change. A null pointer still returns before anything is touched.

Size 8 deserves a mention because it is even and yet incomplete. It holds SavedLeft but not SavedTop, and both the present lines and the new ones take the former and keep the latter. For sizes 1 and 3, the visible difference is that the low byte of a mode is now ignored along with the missing high byte. The call to std::min and the call to std::memcpy in DecodePrefs both go away, so `<algorithm>` and `<cstring>` lose their purpose there, and `<cstddef>` is the header that matches the std::size_t parameters of the helpers.

A test should pin down the 7-byte case above: savedLeft stays at -32768, and the modes and both flags come from the value. A 9-byte value should change savedLeft and leave savedTop alone, and a 3-byte value should change positionMode but not settingsMode. A 5-byte value such as 00 00 01 00 01 should still give positionMode 0, settingsMode 1 and shiftBypass 1, with matching edit fields. The existing short-value test probably uses a length that ends on a field boundary, which this change does not affect, but I still have to check that.

@@ -1,8 +1,7 @@
 // The Dialog Enhancer's stored blocks and key names.  Portable.
 #include "enhancer_settings.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "byte_order.h"
 
@@ -13,15 +12,44 @@
 
 namespace {
 
+// Writes one field of a stored block at its offset, in the width of its type.
+void writeField(uint8_t* bytes, std::size_t offset, int16_t value) { writeWord(bytes, offset, value); }
+void writeField(uint8_t* bytes, std::size_t offset, uint8_t value) { bytes[offset] = value; }
+
+// Reads one field over its value, but only when all its bytes are there: a stored block that ends
+// inside a word leaves that word's field as it is.
+void readField(const uint8_t* bytes, std::size_t size, std::size_t offset, int16_t& field) {
+  if (offset + 2 <= size) field = readWord(bytes, offset);
+}
+void readField(const uint8_t* bytes, std::size_t size, std::size_t offset, uint8_t& field) {
+  if (offset + 1 <= size) field = bytes[offset];
+}
+
+// Where the fields of a "Prefs" value lie, for writing and reading alike: visit(offset, field).
+template <typename Dialog, typename Visit>
+void visitPrefsModes(Dialog& dialog, Visit visit) {
+  visit(0, dialog.positionMode);
+  visit(2, dialog.settingsMode);
+  visit(4, dialog.shiftBypass);
+  visit(5, dialog.altRevert);
+}
+
+// The position stands apart because reading skips it when PositionMode is 0.
+template <typename Dialog, typename Visit>
+void visitPrefsPosition(Dialog& dialog, Visit visit) {
+  visit(6, dialog.savedLeft);
+  visit(8, dialog.savedTop);
+}
+
 // Reads int16 fields over their values as far as the bytes reach.
 template <std::size_t N>
 void decodeWords(const uint8_t* bytes, std::size_t size, std::array<int16_t, N>& fields) {
   // A null pointer leaves the fields as they are, so the caller's current values stand when there
   // is no stored block.
   if (!bytes) return;
-  // The bound asks for both bytes of a word before reading it: with size 5, fields 0 and 1 are
-  // read, and the odd fifth byte is ignored.
-  for (std::size_t i = 0; i < N && 2 * i + 2 <= size; ++i) fields[i] = readWord(bytes, 2 * i);
+  // readField takes whole words only: with size 5, fields 0 and 1 are read, and the odd fifth byte
+  // is ignored.
+  for (std::size_t i = 0; i < N; ++i) readField(bytes, size, 2 * i, fields[i]);
 }
 
 }  // namespace
@@ -49,30 +77,24 @@
 
 std::array<uint8_t, kPrefsSize> EncodePrefs(const EnhancedDialog& dialog) {
   std::array<uint8_t, kPrefsSize> bytes{};
-  writeWord(bytes.data(), 0, dialog.positionMode);
-  writeWord(bytes.data(), 2, dialog.settingsMode);
-  bytes[4] = dialog.shiftBypass;
-  bytes[5] = dialog.altRevert;
-  writeWord(bytes.data(), 6, dialog.savedLeft);
-  writeWord(bytes.data(), 8, dialog.savedTop);
+  const auto write = [&bytes](std::size_t offset, auto field) { writeField(bytes.data(), offset, field); };
+  visitPrefsModes(dialog, write);
+  visitPrefsPosition(dialog, write);
   return bytes;
 }
 
 void DecodePrefs(const uint8_t* bytes, std::size_t size, EnhancedDialog& dialog) {
   if (!bytes) return;
-  // Starting from the record's own values lets a short value replace just the bytes it has: 5
-  // bytes change both modes and ShiftBypass, while AltRevert and the position come back unchanged.
-  std::array<uint8_t, kPrefsSize> full = EncodePrefs(dialog);
-  // The smaller size keeps a longer stored value from running past the 10-byte buffer.
-  std::memcpy(full.data(), bytes, std::min(size, kPrefsSize));
-  dialog.positionMode = dialog.editPositionMode = readWord(full.data(), 0);
-  dialog.settingsMode = dialog.editSettingsMode = readWord(full.data(), 2);
-  dialog.shiftBypass = dialog.editShiftBypass = full[4];
-  dialog.altRevert = dialog.editAltRevert = full[5];
-  if (dialog.positionMode != 0) {
-    dialog.savedLeft = readWord(full.data(), 6);
-    dialog.savedTop = readWord(full.data(), 8);
-  }
+  // A short value replaces just the fields it holds in full: 5 bytes change both modes and
+  // ShiftBypass; 7 bytes change AltRevert too, but leave SavedLeft, of which they hold only half.
+  const auto read = [bytes, size](std::size_t offset, auto& field) { readField(bytes, size, offset, field); };
+  visitPrefsModes(dialog, read);
+  // The pending copies follow the record, whether or not the value held the field.
+  dialog.editPositionMode = dialog.positionMode;
+  dialog.editSettingsMode = dialog.settingsMode;
+  dialog.editShiftBypass = dialog.shiftBypass;
+  dialog.editAltRevert = dialog.altRevert;
+  if (dialog.positionMode != 0) visitPrefsPosition(dialog, read);
 }
 
 std::string DialogPrefsKey(const char* productKey, int command) {
